The tests of the texts that the three code page 932 writers name should also cover the warning shown before a save. Today they search the named texts for a matching one. A surplus entry under a wrong place goes unnoticed, and no case covers characters that the code page writes as a look-alike.

For each writer, check that the warning names the places where the file holds a "?", once each and no others, with the lost character. Also check that texts with a micro sign and a wave dash cause no warning and reach the file as their look-alikes. The existing checks stay.

The present test fills the text fields of slots 0, 3 and 7 with a tag, the slot number and "é". It runs each writer and compares two facts per field: whether the file holds the tagged text with "?" in place of "é", and whether some entry of the writer's texts contains the tagged text. That ties the named texts to the written bytes, which is the right base. It stops one step before what the user meets, though, because the warning is made from those entries by TextLosses, and the test never calls it.

The first gap comes from std::find_if, which returns only the first entry that contains the text. If a writer names the comment of slot 3 twice, first under the right place and then under the place of the date, the test finds the first entry, compares its place and passes. The user would get a warning with a place too many. The search also uses contains, so an entry that carries further characters after the tagged text passes too.

The second gap is that every tagged text ends in "é", a character the code page can only write as "?". Encode also has a middle case: a character the code page lacks but writes as a look-alike, such as the micro sign, written as the Greek mu, and the wave dash, written as the fullwidth tilde. Such a character is not lost, so a warning about it would be false. No input of the present test reaches that case.

For the first gap I collect the expected places from the file itself. Whenever inFile is true, the place of that slot and field goes into lostPlaces. After the loops over slots and fields I run TextLosses over the same texts, collect the places it returns and compare the two lists. Deriving the expectation from the bytes keeps the principle of the test: the file decides what must be named, and I need no hand-written list of fields per writer that could drift from it.

Both lists are sorted before the comparison. TextLosses keeps the order of the texts it is given, but nothing I rely on says in which order a writer lists the fields of a slot, and the order in kFields is only the order of this test. Pinning an order would therefore assert more than the test is about. Because the whole lists are compared, a missing place and a surplus place both fail. TextLosses counts a place named twice once, so a repeat under the same place is harmless here, as it is for the user.

Take the comment of slot 3, which is "qc3é", and the ASCII table of one slot. The file holds "qc3?", so inFile is true and the place of that comment is expected. With a surplus entry of the same text under another field that the file does not write, the present checks still pass for the comment, because the first match has the right place. With the new comparison, warnedPlaces has one place more than lostPlaces, and the test fails and prints both lists. Each loss must also carry exactly one character, "é", so an entry with some other unwritable character in it fails as well.

For the look-alikes I add a second test with the same tags followed by U+00B5 and U+301C. The comment of slot 3 is then "qc3µ〜". TextLosses must return nothing for any of the three writers. For the bytes, I compare whether the file holds the encoded text with whether it holds the bare tag "qc3". Where a writer writes a field, both are true; where it does not, as with the unticked slot 0 in the batch table, both are false. A writer that put "?" there would leave the tag in the file without the encoded form after it, and that fails.

This comparison alone would pass for a file that holds none of the tags. The first test guards most of that, since the named texts and the file must agree there, but I also want the look-alike test to stand by itself. It therefore requires the comment of slot 3 outright, which all three writers put into their files: the table of one slot, the batch table with slot 3 ticked, and the title line of the JCAMP-DX file.

Two tests now need the same three writers, so the table of writers moves out of the test body to the level of the helpers. Its lambdas capture only path today, so passing the path as an argument lets plain function pointers do. The functional header then has no use left in this file. I considered copying the local table into the second test, but a fourth writer would then have to be added in two places, and forgetting one of them would go unnoticed.

The setup of the slots moves into the fixture for the same reason, with the function that makes each text as its parameter. Slots 0, 3 and 7, their two points and the ticks on 3 and 7 stay what they are, so the first test runs on the same data as now. Lost keeps its result; it merely shares the tag and slot number with the new text. SetUp already clears BatchSelection before each test, so the ticks do not carry over from one test to the other.

I also considered going through ConfirmTextLosses and reading the message box, since the fixture can record boxes. That would test the layout of the message, which caps the number of lines it shows, and it would mix a dialog into a test about agreement between texts and bytes. TextLosses is the last step that still has places and characters as data, so that is where I check. The program itself needs no change: what the new checks expect is what the writers, TextLosses and Encode promise.

@@ -7,8 +7,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
 
+#include "base/text/cp932.h"
+#include "core/text_losses.h"
 #include "formats/text_tables/ascii_writers.h"
 #include "formats/jcamp/jcamp_writer.h"
 #include "formats/reading/state.h"
@@ -35,9 +36,25 @@
     {&SpectrumRecord::FilePath, SpectrumText::FilePath, "qf"},
 };
 
-QString Lost(int slot, const Field& f) {
-    return QString::fromLatin1(f.tag) + QString::number(slot) + QString::fromUtf8("\u00E9");
-}
+// What every text of field `f` in slot `slot` starts with: the field's tag and the slot.
+QString TagText(int slot, const Field& f) { return QString::fromLatin1(f.tag) + QString::number(slot); }
+
+QString Lost(int slot, const Field& f) { return TagText(slot, f) + QString::fromUtf8("\u00E9"); }
+
+// A text with characters the code page writes as their look-alikes: a micro sign and a wave dash.
+QString LookAlike(int slot, const Field& f) { return TagText(slot, f) + QString::fromUtf8("\u00B5\u301C"); }
+
+// The writers, each with the texts it names; those of one slot write slot 3.
+struct WriterCase {
+    const char* name;
+    int16_t (*write)(const QString& path);
+    std::vector<StoredText> (*texts)();
+};
+const WriterCase kWriterCases[] = {
+    {"ASCII table of one slot", [](const QString& p) { return WriteDataAscii(p, 3); }, [] { return AsciiTexts(3); }},
+    {"batch ASCII table", [](const QString& p) { return WriteDataAsciiBatch(p); }, [] { return AsciiBatchTexts(); }},
+    {"JCAMP-DX file", [](const QString& p) { return WriteDataDX(p, 3); }, [] { return JcampTexts(3); }},
+};
 
 class WriterTexts : public lqtest::ReaderTest {
 protected:
@@ -54,36 +71,32 @@
         BatchSaveStart = BatchSaveEnd = BatchSaveStep = 0;
         ReaderTest::TearDown();
     }
+    // Gives slots 0, 3 and 7 the texts that `text` makes, and ticks 3 and 7 for the batch table.
+    void FillSlots(QString (*text)(int, const Field&)) {
+        for (const int slot : {0, 3, 7}) {
+            lqtest::SetSlotRow(static_cast<int16_t>(slot), {{400, 0.5f}, {401, 0.6f}});
+            for (const Field& f : kFields) SpectrumSlots[slot].*f.text = text(slot, f);
+        }
+        BatchSelection[3] = BatchSelection[7] = 1;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(WriterTexts, EveryWriterNamesExactlyTheTextsItWrites) {
-    for (const int slot : {0, 3, 7}) {
-        lqtest::SetSlotRow(static_cast<int16_t>(slot), {{400, 0.5f}, {401, 0.6f}});
-        for (const Field& f : kFields) SpectrumSlots[slot].*f.text = Lost(slot, f);
-    }
-    BatchSelection[3] = 1;
-    BatchSelection[7] = 1;
+    FillSlots(Lost);
     const QString path = dir_.filePath(QStringLiteral("out.txt"));
-    const struct {
-        const char* name;
-        std::function<int16_t()> write;
-        std::function<std::vector<StoredText>()> texts;
-    } writers[] = {
-        {"ASCII table of one slot", [&] { return WriteDataAscii(path, 3); }, [] { return AsciiTexts(3); }},
-        {"batch ASCII table", [&] { return WriteDataAsciiBatch(path); }, [] { return AsciiBatchTexts(); }},
-        {"JCAMP-DX file", [&] { return WriteDataDX(path, 3); }, [] { return JcampTexts(3); }},
-    };
-    for (const auto& w : writers) {
+    for (const WriterCase& w : kWriterCases) {
         SCOPED_TRACE(w.name);
-        ASSERT_EQ(w.write(), 0);
+        ASSERT_EQ(w.write(path), 0);
         const QByteArray bytes = lqtest::FileBytes(path);
         const std::vector<StoredText> texts = w.texts();
+        QStringList lostPlaces;  // where the file holds a "?"
         for (const int slot : {0, 3, 7}) {
             for (const Field& f : kFields) {
                 SCOPED_TRACE(Lost(slot, f).toStdString());
                 const QByteArray written = Lost(slot, f).toLatin1().replace('\xE9', '?');
                 const bool inFile = bytes.contains(written);
+                if (inFile) lostPlaces.append(SpectrumTextPlace(slot, f.name));
                 const auto named = std::find_if(texts.begin(), texts.end(), [&](const StoredText& t) {
                     return t.text.contains(Lost(slot, f));
                 });
@@ -93,6 +106,35 @@
                 }
             }
         }
+        // The warning made of the texts names those places, each once, and no other.
+        QStringList warnedPlaces;
+        for (const TextLoss& loss : TextLosses(texts)) {
+            warnedPlaces.append(loss.place);
+            EXPECT_EQ(loss.characters, QStringList{QString::fromUtf8("\u00E9")}) << loss.place.toStdString();
+        }
+        lostPlaces.sort();
+        warnedPlaces.sort();
+        EXPECT_EQ(warnedPlaces, lostPlaces);
+    }
+}
+
+TEST_F(WriterTexts, NoWriterWarnsOfCharactersItWritesAsLookAlikes) {
+    FillSlots(LookAlike);
+    const QString path = dir_.filePath(QStringLiteral("out.txt"));
+    for (const WriterCase& w : kWriterCases) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.write(path), 0);
+        const QByteArray bytes = lqtest::FileBytes(path);
+        EXPECT_TRUE(TextLosses(w.texts()).empty());
+        // Every writer writes the comment of slot 3; a field it writes stands there whole.
+        EXPECT_TRUE(bytes.contains(cp932::Encode(LookAlike(3, kFields[0]))));
+        for (const int slot : {0, 3, 7}) {
+            for (const Field& f : kFields) {
+                SCOPED_TRACE(LookAlike(slot, f).toStdString());
+                EXPECT_EQ(bytes.contains(cp932::Encode(LookAlike(slot, f))),
+                          bytes.contains(TagText(slot, f).toLatin1()));
+            }
+        }
     }
 }
 
